When bench_calendars runs on a database kept through QUENDA_BENCH_DATA, it measures periods around the current date, although the rows are dated back from the day they were generated. Runs on kept data should measure the same periods as the generating run, so that their figures stay comparable.

The periods to read start from `Clock::today()`, and `monthFirst` is derived from it. That suits data generated a moment ago, because the generated rows are dated back from the day of generating. With QUENDA_BENCH_DATA the database survives into later runs, and `ensureData` takes it as it is when `present` is true. The rows then keep their old dates while `today` moves on, so the measured periods slide off the end of the data.

Suppose the data is generated on 2 March 2026 and the benchmark runs again on 20 April 2026. At present `today` is 20 April and `monthFirst` is 1 April, and no row starts that late, so the timings describe nearly empty reads and pages. With the clock stood at the generating day, `today` is 2 March and `monthFirst` is 1 March, as in the first run. On fresh data the day is the current one either way.

I prefer moving the clock to changing the data. Generating again whenever the day differs would defeat keeping the database, and redating the rows would rewrite a large file before every measurement. `Clock` is the program's one source for now and today, and `Clock::set` exists to hold it at a fixed moment, so the windows should follow the same day as the reads. The timings come from `QElapsedTimer`, so a standing clock does not affect them. The day needs no new storage: entry 1825 starts zero days back, so its `dtExec` gives the generating day, at 08:00.

The call has to come before `today` is computed. The clock then stands at 08:00 in every run, fresh or kept, which also removes the time of day as a difference between runs. `Clock::set` lets the clock run again when given an invalid moment, so an unreadable date must end the program with a message rather than bring the drift back silently. I also print the chosen moment, so that the output says which day the figures belong to. A check should run twice on one kept folder, on different days, and compare the printed moment and the row counts.

@@ -80,6 +80,23 @@
     return ok && SqlQuery::run(QStringLiteral("ANALYZE"));
 }
 
+// Stands the clock at the day the data was generated. The rows are dated back from that day, so on
+// a database kept from an earlier run the periods around the real date would hold fewer and fewer
+// of them.
+bool standClockAtGeneratedDay()
+{
+    // Entry 1825 starts 1825 % 1825 = 0 days back, on the generating day itself, at 08:00.
+    const QDateTime generated = SqlQuery::parseDate(SqlQuery::scalar(
+        QStringLiteral("SELECT dtExec FROM tCanc WHERE sID=:id"), {{QStringLiteral("id"), 1825}}));
+    if (!generated.isValid()) {
+        std::printf("the day the data was generated could not be read\n");
+        return false;
+    }
+    Clock::set(generated);
+    std::printf("the clock stands at %s\n", qPrintable(SqlQuery::dateText(generated)));
+    return true;
+}
+
 // The page filled by its refresh and drawn once.
 template<class Window>
 void fillAndDraw(const char *what, Window &w)
@@ -111,6 +128,9 @@
     // Set before the queries are built, as ScheduleQuery and setPerformer() below take their user
     // from here. The name has to be one of the generated 用户1 to 用户50.
     session().CurrentUserName = session().CurrentUserDbName = QStringLiteral("用户7");
+    // Before the first use of the clock below: the periods and the windows all go by its day.
+    if (!standClockAtGeneratedDay())
+        return 1;
     const QDate today = Clock::today();
     const QDate monthFirst = QDate(today.year(), today.month(), 1);
     // dayOfWeek() is 7 on Sunday, which % 7 turns into 0, so the grid begins on a Sunday: a month
